A console_exit raised while std::cin is waiting for a typed line never reaches main. The standard stream swallows it, so the game only sees a failed read and goes on. The cursor also stays visible where the game had hidden it.

Such an exit should still end the game. The interrupted read should fail as it does today, so that a screen can finish its work. The next wait for a key, a sleep or console_input_ended should then end the game with the exit's own status and message. The cursor should be as it was before the prompt.

The console's std::cin is served by console_input, and its underflow calls pump(goal::line) to wait for the typed text. pump is documented to throw console_exit when the game must end. It makes one exception for a keyboard that has gone during a line, which ends the line empty instead. Quitting at the small-window notice is also one of pump's rules, so a window that shrinks during a name prompt can probably raise console_exit from inside this very call.

The trouble is who called underflow. It runs inside std::getline or operator>>, and the standard library requires those functions to catch any exception from the stream buffer and set badbit. They rethrow only if the stream's exception mask contains badbit, and by default it does not. The console_exit is therefore dropped there, together with its status and message, and the caller sees only a read that failed.

What happens next depends on the caller. The title menu calls console_input_ended in some situation, and that throws through leave_game, so it may leave by luck, with status 0 and no message. A screen that treats the failed read as an empty name carries on to its next wait. That wait calls pump again with no knowledge of the exit, so the player probably has to ask a second time.

There is a second fault on the same path. underflow saves cursor_shown, shows the cursor, and restores it only after pump and line_editor_result have returned. When pump throws, canvas_show_cursor(cursor_was_shown) is skipped. The class comment promises that the cursor is as it was once the line is taken, and an interrupted line should keep that promise as well.

The shortest remedy would be to put badbit into the exception mask of std::cin, so that getline rethrows the original exception. I decide against it, because it changes what callers get: the read would no longer fail, it would unwind the screen that made it. pump deliberately lets a line end empty when the keyboard has gone, presumably so that a screen such as game over can still keep a score and set its farewell. An exit that jumped out of getline would skip that work.

Instead I let the input buffer remember the exit. A new private function, type_line, catches console_exit around pump(goal::line), copies it into an optional member exit_due, and rethrows it. Because it still throws, the stream ends up with badbit exactly as before, and code that tests the result of getline sees no difference. The copy holds both status and message, so nothing is lost when the library discards the original. I catch only console_exit, since any other exception is not a request to end the game and keeps its present treatment.

The remembered exit then has to come out somewhere. console_read_key, console_wait_key and console_sleep each call end_if_due right before their pump, and that throws a copy of the stored exit. pump may already throw console_exit from these waits, so their callers meet no new kind of exception. The exit stays stored after it is thrown, so code that catches it and waits again is told the same thing, much as with a keyboard that has gone.

console_key_ready needs the matching answer. Its header says that it never throws and that, once the keyboard has gone, it stays true so that the following console_read_key ends the game. A due exit fits that rule, so the function returns true when ending() does. Otherwise a loop that reads only after a true answer could go on without ever reaching the throw. A waiting scan code keeps its priority: console_read_key hands it out first, so an extended key is never cut in half, and the exit comes with the read after it.

console_input_ended gets the same check before leave_game. Take an exit of console_exit{2, "no room"} raised during a prompt, after which the screen calls console_input_ended. At present leave_game throws status 0 with an empty message. With the check, the stored status 2 and the message "no room" travel up instead. When no exit is stored, end_if_due does nothing and leave_game throws as it does now.

For the cursor I use a small class, typing_cursor, whose constructor shows the cursor and whose destructor puts the earlier state back. Suppose the game has hidden the cursor, so cursor_shown is false, and pump throws. Today cursor_shown is left at true; with the guard it is false again by the time getline returns. On a normal line the cursor is restored just after line_editor_result has been read, which is the order the present code has.

Two edge cases remain in the buffer. If a caller clears std::cin and reads again, underflow calls end_if_due before it opens another prompt, so that read fails at once instead of asking for a line in a game that is ending. Characters left over from an earlier line are still served first, because the check stands after the gptr test. forget must also drop the exit, or a console opened again would end at its first wait; console_open probably calls it, and that is worth confirming.

A test should make pump(goal::line) throw, for instance with a shrunken window and q at the notice, while the cursor is hidden. It should then check that getline fails with badbit set, that cursor_shown is false, that console_key_ready is true, and that console_read_key throws console_exit. Similar checks belong to console_wait_key, console_sleep and console_input_ended. One more case should type an ordinary line and confirm that the text arrives, the cursor state returns and a later console_sleep does not throw. I also want to check whether game over sleeps between the name prompt and keeping the score, since the exit would now arrive at that sleep.

@@ -34,16 +34,46 @@
     }
 };
 
+// Shows the cursor while a line is typed, and puts it back as it was
+// however the typing ends.
+class typing_cursor {
+public:
+    typing_cursor() : was_shown(canvas_picture().cursor_shown) { canvas_show_cursor(true); }
+    ~typing_cursor() { canvas_show_cursor(was_shown); }
+
+    typing_cursor(const typing_cursor&) = delete;
+    typing_cursor& operator=(const typing_cursor&) = delete;
+
+private:
+    bool was_shown;
+};
+
 // std::cin takes a line at a time from the console's line editor. The
 // cursor shows where the typing goes while a line is typed, even where the
 // game hides it (the names at the game-over screen), and is as it was once
-// the line is taken.
+// the line is taken or cut short.
+//
+// The standard streams swallow what is thrown while they read: a
+// console_exit that cuts a line short reaches the game as a failed read
+// only. So it is kept here, and the game's next wait throws it again.
 class console_input : public std::streambuf {
 public:
     void forget()
     {
         line.clear();
+        exit_due.reset();
         setg(nullptr, nullptr, nullptr);
+    }
+
+    // An exit cut a line short, and the game has yet to end by it.
+    bool ending() const { return exit_due.has_value(); }
+
+    // Throws that exit, if there is one. It stays due: whoever waits again
+    // is told again, as when the keyboard has gone.
+    void end_if_due() const
+    {
+        if (exit_due)
+            throw *exit_due;
     }
 
 protected:
@@ -51,12 +81,8 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        const bool cursor_was_shown = canvas_picture().cursor_shown;
-        canvas_show_cursor(true);
-        line_editor_start();
-        pump(goal::line);
-        line = line_editor_result();
-        canvas_show_cursor(cursor_was_shown);
+        end_if_due();
+        line = type_line();
         if (line.empty())
             return traits_type::eof();
         setg(line.data(), line.data(), line.data() + line.size());
@@ -64,7 +90,21 @@
     }
 
 private:
+    std::string type_line()
+    {
+        const typing_cursor cursor;
+        line_editor_start();
+        try {
+            pump(goal::line);
+        } catch (const console_exit& leaving) {
+            exit_due = leaving;
+            throw;
+        }
+        return line_editor_result();
+    }
+
     std::string line;
+    std::optional<console_exit> exit_due;
 };
 
 struct console_state {
@@ -125,11 +165,11 @@
 
 void console_ink(ink colour) { canvas_ink(colour); }
 
-// The end of input counts as a key, so that the read that follows ends the
-// game wherever it waits.
+// The end of input counts as a key, and so does an exit that cut a line
+// short, so that the read that follows ends the game wherever it waits.
 bool console_key_ready()
 {
-    if (console.waiting_scan_code)
+    if (console.waiting_scan_code || input_buffer.ending())
         return true;
     if (!keyboard_has_key())
         pump_keys();
@@ -142,6 +182,7 @@
 {
     if (const std::optional<int> code = std::exchange(console.waiting_scan_code, std::nullopt))
         return *code;
+    input_buffer.end_if_due();
     pump(goal::key);
     const typed_key key = keyboard_take();
     if (key.kind != key_kind::extended)
@@ -152,14 +193,26 @@
 
 void console_wait_key()
 {
-    if (!console.waiting_scan_code)
-        pump(goal::key);
-}
-
-void console_sleep(std::chrono::milliseconds pause) { pump(goal::time, device_now() + pause); }
+    if (console.waiting_scan_code)
+        return;
+    input_buffer.end_if_due();
+    pump(goal::key);
+}
+
+void console_sleep(std::chrono::milliseconds pause)
+{
+    input_buffer.end_if_due();
+    pump(goal::time, device_now() + pause);
+}
 
 bool console_resumed() { return pump_take_resume(); }
 
 void console_farewell(const std::string& text) { console.farewell = text; }
 
-void console_input_ended() { leave_game(); }
+// A read that failed because an exit cut it short ends the game by that
+// exit, with its own status and message.
+void console_input_ended()
+{
+    input_buffer.end_if_due();
+    leave_game();
+}
